The referee tests write out the same scene steps by hand more than once: creating a `SystemDamage` object with its component, and destroying an object then running a frame. Have the fixture state each step once, so the tests stay consistent, with every check unchanged.

The fixture's `referee()` creates an object named "SystemDamage" and adds the component, but it can only put that object at the top of the scene. The restart test needs its first referee under `oldBattle`, so it repeats the whole `createObject` and `addComponent` expression just to pass a parent. The second-referee test has a similar repetition: it calls `scene.destroy` on a referee's object and then `scene.frame(kFrame)`, once for `second` and once for `first`. The frame matters there because `Scene::destroy` only takes effect at the end of a frame, and nothing at those two spots says so.

I give `referee()` an optional parent that defaults to null, and add a small fixture helper that requests the destroy and runs one frame. `createObject` already takes a parent pointer whose default is null, so forwarding it is simpler than a second creation function. I leave the `EXPECT_EQ` checks on `SystemDamage::instance` in the test bodies, because inside a helper a failure would be reported at the helper's line instead of the test's.

The restart test must not use the new helper. It calls `scene.destroy(oldBattle)` and then makes `fresh` before any frame has run, and that overlap is what the test is about. Its destroy therefore stays a plain call, and the helper's name says that it runs a frame, so the two are hard to confuse.

A call to `referee()` today runs `createObject("SystemDamage")`; with the default it runs `createObject("SystemDamage", nullptr)`, which is the same call. `referee(&oldBattle)` yields the child object that the restart test now builds by hand. For `second.object()`, the helper makes the same destroy request followed by one frame of `kFrame`, after which the shared instance must still be `&first`; doing the same for `first.object()` must leave it empty. The existing checks already pin both results, so no new test is needed.

@@ -12,8 +12,14 @@
 
 class SystemDamageTest : public ::testing::Test {
   protected:
-    SystemDamage& referee() {
-        return scene.createObject("SystemDamage").addComponent<SystemDamage>();
+    // A new referee on an object of its own, under `parent` when given.
+    SystemDamage& referee(eng::Object* parent = nullptr) {
+        return scene.createObject("SystemDamage", parent).addComponent<SystemDamage>();
+    }
+    // Asks for the destroy and runs the frame at whose end it takes effect.
+    void destroyAndRunFrame(eng::Object& o) {
+        scene.destroy(o);
+        scene.frame(kFrame);
     }
     eng::Scene scene;
 };
@@ -72,11 +78,9 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, eng::log::Level::Error);
     EXPECT_EQ(SystemDamage::instance.get(), &first);
-    scene.destroy(second.object());
-    scene.frame(kFrame);
+    destroyAndRunFrame(second.object());
     EXPECT_EQ(SystemDamage::instance.get(), &first);
-    scene.destroy(first.object());
-    scene.frame(kFrame);
+    destroyAndRunFrame(first.object());
     EXPECT_FALSE(SystemDamage::instance);
 }
 
@@ -84,7 +88,7 @@
 // battle's referee takes over, silently, and stays once the old battle is gone.
 TEST_F(SystemDamageTest, ARefereeMadeWhileTheOldBattleIsLeavingTakesOver) {
     eng::Object& oldBattle = scene.createObject("Arena");
-    scene.createObject("SystemDamage", &oldBattle).addComponent<SystemDamage>();
+    referee(&oldBattle);
     scene.destroy(oldBattle);
     eng::log::LogCapture log;
     SystemDamage& fresh = referee();
